`level_chain` skips the limiter for a block that stays below the ceiling, but only when the pre-gain is 1 and the shelf, de-esser and soft knee are all off. A quiet block with a pre-gain or a high shelf therefore pays for the whole look-ahead limiter, although the limiter has nothing to reduce.

Extend that shortcut to blocks that use a pre-gain, a high shelf or both. The limiter should run only if the block can reach the ceiling after those stages. Output samples must stay the same, and blocks with a soft knee or the de-esser should be processed as today.

The shortcut in `level_chain` rests on one flag, `plain`. It requires `pre_gain == 1.0f`, a knee outside (0, 1), a shelf that is not negative and a de-esser that is not negative. Only then does `level::may_reach` look at the samples, and only then can the function return without touching a chain. Any pre-gain other than 1 or any active shelf sends the block through `thread_level_chain`, `push` and `finish`, however quiet it is.

The condition is that strict because `may_reach` is asked about the input samples. With a pre-gain or a shelf, the input is not what the limiter receives, so a quiet input proves nothing. The question makes sense for those blocks too, but it has to be asked about the samples after the earlier stages. `level_chain` owns the whole block and already writes its result in place, so it can run those stages over `x` first and ask afterwards.

Take a block at 22050 Hz with pre-gain 2, ceiling 0.8, no knee, no shelf and no de-esser, whose samples are all 0.1. Today `plain` is false because the pre-gain is not 1, so the block goes through the chain and the limiter computes gains for samples that are only 0.2. With the new order the samples become 0.2 in `x`, `may_reach` compares them with 0.8, and the function should return there. If the samples are 0.5 instead, they become 1.0, which is above 0.8, so the limiter still runs.

When the limiter is needed, the shelf and the pre-gain must not be applied a second time. I therefore hold the arguments in a `LevelSettings` named `rest`, and set its `pre_gain` to 1 and its `shelf_db` to 0 once those stages have run over the block. The chain built from `rest` then only limits. The ceiling, the knee, the rise cap and the sample rate pass through unchanged. The limiter now gets the block in one call rather than in pieces of `kPiece`, which is safe because `LevelChain` promises the same output whatever pieces the samples come in.

An alternative is to predict the peak, for example by passing `ceiling / pre_gain` to `may_reach` on the raw input. That would be a scan without any writing, but the division rounds, so a block right at the limit could be judged differently from its scaled samples. It also gives no answer for the shelf, whose output at a sample depends on earlier ones. Judging the actual samples avoids both problems, and the work is not wasted, because those stages have to run anyway.

The arithmetic has to match the streaming path exactly, so I want one definition of each step. `make_shelf` holds the 4000 Hz corner and the `shelf_db < 0.0f` test, and the constructor uses it too. `run_shelf` does the `tick` and the cast to float for both `push` and the block function, and it works in place because each input is read before its output is written. `apply_gain` replaces the two multiplication loops in `push` and `finish`, and it leaves samples alone at a gain of exactly 1, as those loops do. In `push`, a chain without a shelf now copies its piece with `std::copy_n`.

The soft knee stays on the full chain. A knee can bend samples that lie below the ceiling, and `may_reach` only promises that a limiter without a knee leaves the block as it is. The rise cap is no obstacle, since it only holds the gain down after a reduction, and a block that cannot reach the ceiling has none.

I also leave de-essed blocks on the full chain. The obvious way to run that stage in place is `de_ess`, but it uses the thread's kept de-esser, and the audio synthesizer takes that same object through `thread_de_esser` for its own stream. Restarting or replacing it from inside `level_chain` could disturb a stream in progress. A second kept de-esser would avoid that, but it costs more memory for a case where the de-esser's own windows are probably a good part of the work.

Scaling before the decision brings one new duty. A ceiling or pre-gain that is not positive must leave the samples unchanged, as `LevelSettings` documents, so `level_chain` has to check this before it writes anything. The check is written as a negated conjunction, so a NaN ceiling or pre-gain also returns with the block untouched. For a pre-gain of 1 with no shelf, nothing is written before `may_reach`, so that case behaves as it does now.

A test should compare `level_chain` with a directly built `LevelChain` that gets the same settings and the whole block through `push` and `finish`, and require equal floats. The useful cases are a pre-gain alone, a shelf alone and both together, each with one block that stays below the ceiling and one that exceeds it. A block with pre-gain 0 or ceiling 0 should come back unchanged, and a quiet block with a soft knee should still match the full chain.

@@ -18,6 +18,23 @@
     return sample_rate == 0 ? 22050.0f : static_cast<float>(sample_rate);
 }
 
+// The high shelf for these settings, or none where shelf_db switches it off.
+std::optional<Biquad> make_shelf(std::uint32_t sample_rate, float shelf_db) {
+    if (!(shelf_db < 0.0f)) return std::nullopt;
+    return high_shelf(4000.0, rate_of(sample_rate), shelf_db);
+}
+
+// Runs n samples through the shelf; out may be `in` itself.
+void run_shelf(Biquad& shelf, const float* in, std::size_t n, float* out) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(shelf.tick(in[k]));
+}
+
+// Multiplies n samples by gain in place; a gain of 1 leaves them alone.
+void apply_gain(float* x, std::size_t n, float gain) {
+    if (gain == 1.0f) return;
+    for (std::size_t k = 0; k < n; ++k) x[k] *= gain;
+}
+
 }  // namespace
 
 // With on_ false nothing but the limiter is built, and push never calls it: the samples are copied
@@ -28,7 +45,7 @@
       pre_gain_(s.pre_gain),
       limiter_(s.sample_rate, on_ ? s.ceiling : 1.0f, s.knee, s.rise_db) {
     if (!on_) return;
-    if (s.shelf_db < 0.0f) shelf_ = high_shelf(4000.0, rate_of(s.sample_rate), s.shelf_db);
+    shelf_ = make_shelf(s.sample_rate, s.shelf_db);
     if (s.deess_db < 0.0f) de_esser_.emplace(rate_of(s.sample_rate), s.deess_db);
     // piece_ is sized only when some stage before the limiter changes samples; push reads an empty
     // piece_ as the limiter alone.
@@ -68,8 +85,10 @@
     for (std::size_t from = 0; from < n; from += kPiece) {
         const std::size_t count = std::min(kPiece, n - from);
         float* x = piece_.data();
-        for (std::size_t k = 0; k < count; ++k)
-            x[k] = shelf_ ? static_cast<float>(shelf_->tick(in[from + k])) : in[from + k];
+        if (shelf_)
+            run_shelf(*shelf_, in + from, count, x);
+        else
+            std::copy_n(in + from, count, x);
         std::size_t ready = count;
         if (de_esser_) {
             // The de-esser's push needs room for count plus what it already holds.
@@ -77,8 +96,7 @@
             ready = de_esser_->push(x, count, de_essed_.data());
             x = de_essed_.data();
         }
-        if (pre_gain_ != 1.0f)
-            for (std::size_t k = 0; k < ready; ++k) x[k] *= pre_gain_;
+        apply_gain(x, ready, pre_gain_);
         // The limiter may return fewer samples than it took. It keeps the rest until a later push
         // or finish, so out advances by made only.
         made += limiter_.push(x, ready, out + made);
@@ -94,8 +112,7 @@
     if (de_esser_) {
         de_essed_.resize(de_esser_->pending());
         const std::size_t ready = de_esser_->finish(de_essed_.data());
-        if (pre_gain_ != 1.0f)
-            for (std::size_t k = 0; k < ready; ++k) de_essed_[k] *= pre_gain_;
+        apply_gain(de_essed_.data(), ready, pre_gain_);
         made = limiter_.push(de_essed_.data(), ready, out);
     }
     return made + limiter_.finish(out + made);
@@ -104,12 +121,23 @@
 void level_chain(std::vector<float>& x, std::uint32_t sample_rate, float pre_gain, float ceiling,
                  float knee, float rise_db, float shelf_db, float deess_db) {
     if (x.empty()) return;
-    // A plain limiter over a block that never comes near the ceiling has
-    // nothing to do.
-    const bool plain = pre_gain == 1.0f && !(knee > 0.0f && knee < 1.0f) && !(shelf_db < 0.0f) && !(deess_db < 0.0f);
-    if (plain && ceiling > 0.0f && !level::may_reach(x.data(), x.size(), ceiling)) return;
-    LevelChain& chain =
-        thread_level_chain({sample_rate, pre_gain, ceiling, knee, rise_db, shelf_db, deess_db});
+    // Checked before anything is written: these settings leave the block as it is.
+    if (!(ceiling > 0.0f && pre_gain > 0.0f)) return;
+    LevelSettings rest{sample_rate, pre_gain, ceiling, knee, rise_db, shelf_db, deess_db};
+    // Without a knee, the limiter has nothing to do for a block that never comes near the ceiling.
+    // What counts is the block as the limiter would get it, so the shelf and the pre-gain run here
+    // first. A block for the de-esser takes the whole chain.
+    const bool soft = knee > 0.0f && knee < 1.0f;
+    if (!soft && !(deess_db < 0.0f)) {
+        if (std::optional<Biquad> shelf = make_shelf(sample_rate, shelf_db))
+            run_shelf(*shelf, x.data(), x.size(), x.data());
+        apply_gain(x.data(), x.size(), pre_gain);
+        if (!level::may_reach(x.data(), x.size(), ceiling)) return;
+        // Only the limiter is left for the chain.
+        rest.pre_gain = 1.0f;
+        rest.shelf_db = 0.0f;
+    }
+    LevelChain& chain = thread_level_chain(rest);
     // Writing in place works because a restarted chain holds nothing. finish then writes the held
     // rest right after the made samples.
     const std::size_t made = chain.push(x.data(), x.size(), x.data());
